SetRasterInfo makes every caller work out byteWidth, even one that has no wish for a particular row layout. A record with real columns and a byteWidth of 0 is refused as a bad parameter, so code that only knows its bounds and bit depth has to repeat the rounding for one-bit pixels. Let a byteWidth of 0 mean that the host picks the row width, with rows packed to whole bytes, and let GetRasterInfo answer the width picked. A byteWidth other than 0 must keep its present meaning, and records that are unusable for other reasons must still be refused.

SetRasterInfo takes the caller's record by reference, asks ShapeOf whether it describes something that can hold pixels, and then stores it unchanged in data.info. The row width is therefore always the caller's number. ShapeOf is documented to refuse rows shorter than their pixels, so a byteWidth of 0 with at least one column gives no shape, and the function throws kBadParameterErr.

That is sound checking, but it leaves 0 without a use. No row that contains a pixel can be 0 bytes wide, so the value can ask the host to choose without taking a meaning away from any working record. The host already has what it needs, because the bounds give the columns and bitsPerPixel gives the size of each pixel.

I want the host to choose the narrowest row that ends on a whole byte. Rounding rows up to four or sixteen bytes would also be possible, but nothing here asks for an alignment, and a caller that wants one can still pass its own byteWidth. Packed rows are also the easiest to predict, since the width follows directly from two fields of the record.

The place to do this is before ShapeOf runs, on a copy of the record. The caller's record is const, so it cannot be filled in where it is, and ShapeOf should judge the record that is actually going to be stored. Once the width is filled in, the shape, the memory limit, the pixel allocation and data.info all rest on the same number. Relaxing ShapeOf instead would be worse, because GetRasterBoundingBox probably relies on the same strictness, and the stored record could then carry a width of 0 beside pixels that need more.

Take bounds 100 columns wide and 50 rows high at 32 bits per pixel, with byteWidth 0. At present the call ends in kBadParameterErr and the raster keeps what it had. With the width chosen by the host, a row is 400 bytes, the pixel buffer is 20000 bytes, and the call answers kNoErr. GetRasterInfo copies data.info to the caller, so it reports 400 and needs no change of its own.

One-bit rasters are where callers are most likely to get the arithmetic wrong. Ten columns at 1 bit need 10 bits, so the row has to be 2 bytes, and a plain division by 8 would give 1. The new code adds 7 before dividing, which gives 2, and four such rows take 8 bytes. For depths that are whole bytes the same formula is exact, so one expression serves both cases.

Unusable records need care, because filling in a width must not make them look valid. If the bounds have no columns or are inverted from left to right, or if bitsPerPixel is not positive, I leave the width at 0 and let ShapeOf decide as it does now. A depth such as 12 bits does get a computed width, but ShapeOf is documented to refuse any depth that is neither 1 nor whole bytes, so the answer is still kBadParameterErr. Bounds inverted from top to bottom are refused in the same way.

Very wide rasters are the other boundary. I compute in std::int64_t, because the difference of two 32-bit bounds may not fit in 32 bits, and neither may its product with the depth. The result then has to fit the record's ASInt32 field. A row of 600000000 columns at 32 bits needs 2400000000 bytes, which is more than that field can hold, so the width stays 0 and the record is refused as a bad parameter. A row of 400000000 columns needs 1600000000 bytes, which fits but exceeds kMaxRasterBytes, so even a single row ends in kOutOfMemoryErr through the existing check.

Callers that pass a byteWidth other than 0 notice nothing. Their record is copied as it is, goes through the same checks in the same order, and padded rows stay padded. A null info pointer is still refused by In before the raster is looked up. While I am in the function I compute the total byte count once, so that the number compared with the limit is plainly the number allocated.

A test should set a 32-bit record with byteWidth 0 and read back the packed width, then do the same for a one-bit record whose column count is not a multiple of 8. It should also check that an explicit padded width comes back unchanged, and that byteWidth 0 with a 12-bit depth is still refused. Writing a tile to a raster whose width the host chose and reading it back would confirm that the stored width and the pixel buffer agree.

@@ -1,5 +1,6 @@
 // The raster suite: the raster record, its placement and its pixels through tiles.
 #include <cmath>
+#include <limits>
 
 #include "headless/suites/HostEntry.h"
 #include "headless/suites/RasterPixels.h"
@@ -10,6 +11,10 @@
 
 // A raster larger than this is refused as memory the host will not give.
 constexpr std::int64_t kMaxRasterBytes = std::int64_t{1} << 30;
+
+// The byteWidth of a record that leaves the width of its rows to the host. No row that holds a pixel is this
+// narrow, so the value takes nothing from callers that choose the width themselves.
+constexpr ASInt32 kHostChoosesByteWidth = 0;
 
 RasterData& RasterOf(AIArtHandle art) {
     Art& a = ArtOf(art);
@@ -23,18 +28,40 @@
     return it == blocks.end() ? std::nullopt : std::optional<std::size_t>(it->second);
 }
 
+// The bytes one row of the record's pixels fills without padding, rounded up to whole bytes for one-bit pixels.
+// Null when a row holds no pixels or needs more bytes than a record's byteWidth can say.
+std::optional<ASInt32> PackedByteWidth(const AIRasterRecord& info) {
+    const std::int64_t columns = std::int64_t{info.bounds.right} - info.bounds.left;
+    const std::int64_t bits = info.bitsPerPixel;
+    if (columns <= 0 || bits <= 0) return std::nullopt;
+    const std::int64_t bytes = (columns * bits + 7) / 8;
+    if (bytes > std::numeric_limits<ASInt32>::max()) return std::nullopt;
+    return static_cast<ASInt32>(bytes);
+}
+
+// The record with its row width filled in when the caller left that to the host. Where no width can be chosen the
+// record stays as it came, for ShapeOf to judge.
+AIRasterRecord WithByteWidth(AIRasterRecord info) {
+    if (info.byteWidth == kHostChoosesByteWidth)
+        info.byteWidth = PackedByteWidth(info).value_or(kHostChoosesByteWidth);
+    return info;
+}
+
 AIErr GetRasterInfo(AIArtHandle raster, AIRasterRecord* info) {
     Out(info) = RasterOf(raster).info;
     return kNoErr;
 }
 
+// A byteWidth of 0 asks for packed rows; the raster keeps the width chosen, so GetRasterInfo answers it. Any other
+// byteWidth is taken as given, padding included.
 AIErr SetRasterInfo(AIArtHandle raster, const AIRasterRecord* info) {
-    const AIRasterRecord& record = In(info);
+    const AIRasterRecord record = WithByteWidth(In(info));
     RasterData& data = RasterOf(raster);
     const std::optional<RasterShape> shape = ShapeOf(record);
     if (!shape) Throw(kBadParameterErr);
-    if (shape->rows * shape->byteWidth > kMaxRasterBytes) Throw(kOutOfMemoryErr);
-    data.pixels.assign(static_cast<std::size_t>(shape->rows * shape->byteWidth), 0);
+    const std::int64_t bytes = shape->rows * shape->byteWidth;
+    if (bytes > kMaxRasterBytes) Throw(kOutOfMemoryErr);
+    data.pixels.assign(static_cast<std::size_t>(bytes), 0);
     data.info = record;
     return kNoErr;
 }
